The seed maker makes its gradient picture only as PNG and JPEG, and the sound effects it prepares are only Ogg Vorbis streams. The game also reads GIF and TGA pictures, and wave and Sun audio effects. A fuzzer seldom finds its way into those readers from a file of another format. Please have the seed maker also produce small, well-formed starting inputs in these four formats, including a run-length packed TGA, without needing the game's data for them. The seeds it makes today should stay as they are.

MakePictureSeeds builds one 9 x 7 gradient and stores it twice, through StorePngFile and StoreJpegFile. Those are the two formats for which the picture library has a writer, so the made pictures stop there. ReadPicture, however, also tries ".gif" and ".tga", and DecodePicture recognises the kind from the first bytes, with TGA tried last because it has no signature.

The sounds have the same gap. The sound_effect folder gets up to twelve of the game's own effects, made plain, and these are Ogg Vorbis streams. The program also has ReadWaveSound and ReadSunAudioSound, and nothing made here starts a fuzzer inside either of them. If the game data folder has no sound folder, MakeEffectSeeds returns at once and adds nothing at all.

This matters because of how a mutating fuzzer works. From a PNG it would have to invent a GIF signature, a colour table and an LZW stream before it got past the first checks. From an Ogg stream it would have to invent a RIFF header with a format chunk. A small valid file puts it behind those checks from the first run, so its time goes into the code that handles sizes, palettes and packets.

One alternative is to put binary files among the hand-made seeds. That would work, but nobody can see from a binary file what it contains, and the gradient and the tone already exist here as code. Another is to add GIF and TGA writers to the picture library, but the game itself has no use for them. I prefer a few short functions beside the other seed makers, each of which builds the bytes of one format.

ByteWriter already gives little-endian 32-bit fields, single bytes and raw bytes, and it is used here for the saved levels. What it lacks is text without a terminating zero, 16-bit fields and big-endian fields. PutText, PutU16 and PutBigEndian add these on top of its public functions, so the class that writes the save file stays untouched.

For the sounds, MakeSoundSeeds takes a twentieth of a second of the existing TestTone in stereo at 22050 Hz. That is 1102 frames, or 2204 samples and 4408 bytes. The wave file has the plain 44-byte header and so comes to 4452 bytes, with a RIFF size of 4444. The Sun audio file has a 24-byte big-endian header and comes to 4432 bytes. Both hold the same 16-bit samples in opposite byte orders.

TGA is the simplest picture. The header is 18 bytes, and the descriptor 0x28 declares eight alpha bits and rows from the top. A pixel is stored as blue, green, red, alpha, which is exactly what a little-endian 32-bit write of 0xAARRGGBB gives. The pixel at (1, 0) is 0x801C0000, so it becomes the bytes 00 00 1C 80. The plain file is 18 + 252 = 270 bytes.

The packed TGA deserves a seed of its own, because run-length packets are where a reader has to check lengths against the space that is left. No two neighbouring pixels of the gradient are equal, so a real packer would write literal packets only. I therefore write the first pixel of each row as a run of length one, with packet byte 0x80, and the other eight as a literal packet with byte 7. Each row then contains both packet kinds, and the file grows by 14 bytes to 284.

GIF needs a palette and LZW. The gradient has 63 pixels, all of different colours, so a palette of 64 can give each pixel its own entry at index y * width + x. The last entry falls at (0, 7), outside the image, where GetPixel answers 0, so it is black. GIF cannot hold the gradient's half transparency. Instead a graphic control extension makes colour 0 transparent, which brings that extension into the seed too.

I do not want a real LZW compressor for this. A GIF may send every pixel as a literal code, provided the code width does not change unnoticed. With 64 colours the codes start at 7 bits, the clear code is 64 and the end code is 65. The decoder adds table entries from 66 on and widens its codes when the table reaches 128. A clear code before every nine-pixel row lets the table reach only 74, so all codes stay 7 bits wide.

The stream is then seven rows of ten codes plus the end code, 71 codes or 497 bits. That fits in 63 bytes, well below the 255 bytes of one GIF data block, so one length byte is enough. These limits hold for the gradient and not for pictures of any size, so the comment on GifFile states the pixel limit. A general encoder would be far more code for no better seed.

Today, the made part of the picture corpus is gradient.png and gradient.jpg. Afterwards gradient.gif, gradient.tga and gradient-packed.tga stand beside them, and tone.wav and tone.au join the sound_effect folder. The calls that make the PNG, the JPEG and the Ogg seeds keep their arguments, so those seeds do not change. The description at the top of the program has to mention the pictures and sounds that are now made here.

One thing still has to be checked: that the sound_effect target hands its bytes to all three sound readers. That is probably so, because the effects are stored there as plain files without any leading selector byte. It is also worth confirming that the TGA reader accepts 32-bit packed files. If it refuses them, the seed still exercises the refusal and does no harm.

A test should decode the three new pictures with DecodePicture. It should expect 9 x 7 pixels each time, the gradient's exact pixels from both TGA files, and from the GIF the same colours at full alpha except for the transparent first pixel. For the sounds it should read tone.wav and tone.au with their readers and expect identical samples from both, which would expose a byte order mistake at once.

@@ -1,13 +1,15 @@
 // fuzz_seeds <corpus folder> <game data folder>: the starting inputs of every fuzz target, one
 // folder each. From the game's data (pictures, fonts, the sound effects made plain again, levels,
-// brick types, credits and story), from files made here (short music, save files and saved levels
-// of levels played for a while), and the hand-made seeds and past findings under tests/fuzz/.
+// brick types, credits and story), from files made here (a small picture and a short tone in the
+// formats the game reads, save files and saved levels of levels played for a while), and the
+// hand-made seeds and past findings under tests/fuzz/.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/players/ByteFields.h"
@@ -26,6 +28,16 @@
 void WriteSeed(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Fields of the file formats made here that ByteWriter does not have itself.
+void PutText(Moss::ByteWriter& out, std::string_view text) { out.Bytes(text.data(), text.size()); }
+void PutU16(Moss::ByteWriter& out, int value) {
+  out.U8(uint8_t(value));
+  out.U8(uint8_t(value >> 8));
+}
+void PutBigEndian(Moss::ByteWriter& out, uint32_t value, int size) {
+  for (int i = size - 1; i >= 0; --i) out.U8(uint8_t(value >> (8 * i)));
 }
 
 // Copies the files of a folder with the extension (all with an empty one), smallest first, at
@@ -92,6 +104,38 @@
   }
 }
 
+// One tone as a wave file and as a Sun audio file: the effect formats beside Ogg Vorbis.
+void MakeSoundSeeds(const fs::path& dir) {
+  const int channels = 2, rate = 22050;
+  const std::vector<int16_t> tone = MossTest::TestTone(size_t(rate) / 20, channels, rate);
+  const int toneBytes = int(tone.size()) * 2;
+
+  std::vector<uint8_t> wave;
+  Moss::ByteWriter waveOut(wave);
+  PutText(waveOut, "RIFF");
+  waveOut.I32(36 + toneBytes);  // everything after this field
+  PutText(waveOut, "WAVEfmt ");
+  waveOut.I32(16);     // length of the format chunk
+  PutU16(waveOut, 1);  // PCM
+  PutU16(waveOut, channels);
+  waveOut.I32(rate);
+  waveOut.I32(rate * channels * 2);  // bytes per second
+  PutU16(waveOut, channels * 2);     // bytes per frame
+  PutU16(waveOut, 16);               // bits per sample
+  PutText(waveOut, "data");
+  waveOut.I32(toneBytes);
+  for (int16_t sample : tone) PutU16(waveOut, sample);
+  WriteSeed(dir / "tone.wav", wave);
+
+  std::vector<uint8_t> sun;
+  Moss::ByteWriter sunOut(sun);
+  PutText(sunOut, ".snd");
+  // Header length, data length, encoding (3: 16-bit PCM), rate and channels.
+  for (int field : {24, toneBytes, 3, rate, channels}) PutBigEndian(sunOut, uint32_t(field), 4);
+  for (int16_t sample : tone) PutBigEndian(sunOut, uint32_t(sample), 2);
+  WriteSeed(dir / "tone.au", sun);
+}
+
 // The effects as the game stores them, made plain: real Ogg Vorbis streams of the game's own.
 void MakeEffectSeeds(const fs::path& soundDir, const fs::path& to, size_t count) {
   if (!fs::is_directory(soundDir)) return;
@@ -107,6 +151,63 @@
   }
 }
 
+// A 32-bit TGA. When packed, each row is a run of one pixel, then a literal packet of the rest.
+std::vector<uint8_t> TgaFile(const Moss::MemoryImage& image, bool packed) {
+  // No label and no palette, the picture type, and the origin at 0, 0.
+  std::vector<uint8_t> bytes = {0, 0, uint8_t(packed ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  Moss::ByteWriter out(bytes);
+  PutU16(out, image.Width());
+  PutU16(out, image.Height());
+  out.U8(32);    // bits per pixel
+  out.U8(0x28);  // eight of them alpha; rows from the top
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (packed && x == 0) out.U8(0x80);
+      if (packed && x == 1) out.U8(uint8_t(image.Width() - 2));
+      out.I32(int32_t(image.GetPixel(x, y)));  // blue, green, red, alpha
+    }
+  }
+  return bytes;
+}
+
+// A GIF of a small image (fewer than 64 pixels): each pixel has its own colour of a palette of 64,
+// and the first colour is transparent.
+std::vector<uint8_t> GifFile(const Moss::MemoryImage& image) {
+  const int width = image.Width(), height = image.Height();
+  std::vector<uint8_t> bytes;
+  Moss::ByteWriter out(bytes);
+  PutText(out, "GIF89a");
+  PutU16(out, width);
+  PutU16(out, height);
+  for (int field : {0xf5, 0, 0}) out.U8(uint8_t(field));  // 64 colours, background, aspect
+  for (int i = 0; i < 64; ++i) {
+    const Moss::Color c = image.GetColor(i % width, i / width);
+    for (uint8_t part : {c.r, c.g, c.b}) out.U8(part);
+  }
+  // The graphic control extension that makes colour 0 transparent, then the image descriptor.
+  for (int field : {0x21, 0xf9, 4, 1, 0, 0, 0, 0, 0x2c}) out.U8(uint8_t(field));
+  for (int field : {0, 0, width, height}) PutU16(out, field);
+  out.U8(0);
+
+  // Literal LZW codes only; a clear code (64) before each row keeps them all 7 bits wide.
+  std::vector<int> codes;
+  for (int y = 0; y < height; ++y) {
+    codes.push_back(64);
+    for (int x = 0; x < width; ++x) codes.push_back(y * width + x);
+  }
+  codes.push_back(65);  // the end
+  std::vector<uint8_t> stream((codes.size() * 7 + 7) / 8);
+  for (size_t bit = 0; bit < codes.size() * 7; ++bit) {
+    if ((codes[bit / 7] >> (bit % 7)) & 1) stream[bit / 8] |= uint8_t(1u << (bit % 8));
+  }
+  out.U8(6);  // bits of a colour index
+  out.U8(uint8_t(stream.size()));
+  out.Bytes(stream.data(), stream.size());
+  out.U8(0);
+  out.U8(0x3b);
+  return bytes;
+}
+
 void MakePictureSeeds(const fs::path& dir) {
   Moss::MemoryImage image(9, 7);
   for (int y = 0; y < 7; ++y)
@@ -114,6 +215,9 @@
       image.SetPixel(x, y, 0x80000000u | uint32_t(x * 28) << 16 | uint32_t(y * 36));
   Moss::ImageLib::StorePngFile((dir / "gradient.png").string(), image);
   Moss::ImageLib::StoreJpegFile((dir / "gradient.jpg").string(), image);
+  WriteSeed(dir / "gradient.gif", GifFile(image));
+  WriteSeed(dir / "gradient.tga", TgaFile(image, false));
+  WriteSeed(dir / "gradient-packed.tga", TgaFile(image, true));
 }
 
 }  // namespace
@@ -141,6 +245,7 @@
   MakeMusicSeeds(corpus / "ogg_music");
   MakeEffectSeeds(data / "sound", corpus / "ogg_music", 4);
   MakeEffectSeeds(data / "sound", corpus / "sound_effect", 12);
+  MakeSoundSeeds(corpus / "sound_effect");
   MakeSaveSeeds(corpus / "save_file", corpus / "saved_level");
   CopyFiles(source / "data/levels", ".lvl", corpus / "level_file", 200, 64 * 1024);
   CopyFiles(source / "data/levels", ".lvl", corpus / "text_scanner", 8, 2048);
